The register tests in SvgaTest spell out one question in two statements: write a value to a CRTC or sequencer register, then read the same register back and compare. The register number stands in both statements. A slip in one of them would check the wrong register, and the reader has to pair the lines up to see which write a check belongs to. Where a register is read back straight after its own write, the test should state the register, the written value and the expected value together. The port accesses, their order and the expected values must stay as they are.

The tests of the S3 locks and the extended sequencer registers are mostly made of one pattern. A line calls crtc_write or seq with a register number and a value, and the next line compares crtc or seq_read of the same number with the expected byte. In the unlocked part of the identification test this happens six times, for registers 39h, 40h, 36h twice, 37h and 2Dh. The check of the read-only register 24h has the same shape, and so do three checks of sequencer register 10h.

The weakness is that the register number is typed twice for a single fact. If the write names 36h and the check names 37h, the test still compiles and may even pass while it pins nothing useful. The comments suffer too: "needs A5h in 39h" and "bits 2-7 only" explain a result, yet they hang on the write, one line away from the value they explain.

I want two small fixture members, one per register file, that write a register and return what it then reads as. Each is built only from the existing helpers: crtc_write followed by crtc, and seq followed by seq_read. The port traffic for a pair is therefore what it is now: one 16-bit write of index and value, then the index again, then the data read. EXPECT_EQ evaluates its arguments once, so putting the write inside the expectation does not repeat it.

One alternative is a helper that also takes the expected value and calls EXPECT_EQ itself. I prefer returning the byte, because a failure is then still reported at the line of the test, with the register and the written value in the printed expression. A single helper for both register files would need a port parameter or a flag at every call, and that costs more to read than two four-line functions. A table of writes and results with a loop over it would hide the unlocking writes that have to happen between the checks.

Register 36h shows the equivalence best. With 38h holding 48h and 39h holding A0h, the present lines write FFh and then expect 1Eh. The new line passes 36h and FFh to the CRTC helper and expects 1Eh from the same write and read. After 39h becomes A5h, the same write is expected to give FEh, since bits 2-7 take the ones and the low two bits of 1Eh stay. On the sequencer side, writing 57h to register 10h after register 08h is set to 00h still has to read back as 56h, the last value accepted while the registers were unlocked.

Not every write belongs in this form. The writes of 38h, the A5h into 39h and the writes to sequencer register 08h only set up the next step and have no read-back of their own, so they stay plain statements. I also leave alone the places where several registers are written first and read afterwards, such as sequencer registers 10h and 1Ch. Reading after all the writes also shows that the second write did not disturb the first register, and folding those lines would give that up.

The order of the statements matters because the locks are state. Each folded pair is already adjacent, so joining it moves nothing across a change of 38h, 39h or 08h. The comments move onto the joined lines and then sit beside the expected value they explain. Nothing outside the fixture and these three tests has to change, and the existing names crtc_write, seq and seq_read keep their meaning.

No new test case is needed, since these tests are themselves the specification. What has to remain pinned is the full set of values: A0h, 31h, 1Eh, FEh, 5Ah and 88h for the CRTC registers of the identification test, 91h for the read-only 24h, and 00h, 56h and 56h for sequencer register 10h. I check that each of these still appears with the same register and the same written value as before.

@@ -22,6 +22,15 @@
     vga_t& vga() { return *machine->vga; }
     void crtc_write(uint8_t index, uint8_t v) { out16(0x3D4, uint16_t(v << 8 | index)); }
     void seq(uint8_t index, uint8_t v) { out16(0x3C4, uint16_t(v << 8 | index)); }
+    // Write v to a register and return what the register then reads as.
+    uint8_t crtc_after_write(uint8_t index, uint8_t v) {
+        crtc_write(index, v);
+        return crtc(index);
+    }
+    uint8_t seq_after_write(uint8_t index, uint8_t v) {
+        seq(index, v);
+        return seq_read(index);
+    }
     uint8_t seq_read(uint8_t index) {
         out8(0x3C4, index);
         return in8(0x3C5);
@@ -64,19 +73,13 @@
     EXPECT_EQ(crtc(0x39), 0x00);
     EXPECT_EQ(crtc(0x40), 0x30);
     crtc_write(0x38, 0x48);
-    crtc_write(0x39, 0xA0);
-    EXPECT_EQ(crtc(0x39), 0xA0);
-    crtc_write(0x40, 0x31);
-    EXPECT_EQ(crtc(0x40), 0x31);
-    crtc_write(0x36, 0xFF); // needs A5h in 39h
-    EXPECT_EQ(crtc(0x36), 0x1E);
+    EXPECT_EQ(crtc_after_write(0x39, 0xA0), 0xA0);
+    EXPECT_EQ(crtc_after_write(0x40, 0x31), 0x31);
+    EXPECT_EQ(crtc_after_write(0x36, 0xFF), 0x1E); // needs A5h in 39h
     crtc_write(0x39, 0xA5);
-    crtc_write(0x36, 0xFF); // bits 2-7 only
-    EXPECT_EQ(crtc(0x36), 0xFE);
-    crtc_write(0x37, 0x5A);
-    EXPECT_EQ(crtc(0x37), 0x5A);
-    crtc_write(0x2D, 0x00); // identification stays
-    EXPECT_EQ(crtc(0x2D), 0x88);
+    EXPECT_EQ(crtc_after_write(0x36, 0xFF), 0xFE); // bits 2-7 only
+    EXPECT_EQ(crtc_after_write(0x37, 0x5A), 0x5A);
+    EXPECT_EQ(crtc_after_write(0x2D, 0x00), 0x88); // identification stays
     // 38h = 00h locks everything again.
     crtc_write(0x38, 0x00);
     crtc_write(0x39, 0x00);
@@ -92,8 +95,7 @@
     out8(0x3C0, 0x11);
     EXPECT_EQ(crtc(0x24), 0x91);
     EXPECT_EQ(crtc(0x26), 0x91);
-    crtc_write(0x24, 0x00); // read-only
-    EXPECT_EQ(crtc(0x24), 0x91);
+    EXPECT_EQ(crtc_after_write(0x24, 0x00), 0x91); // read-only
     // A planar read loads the latch; 22h shows the byte of the read map.
     int10(0x0012);
     vga().vram[7] = 0x44332211;
@@ -103,8 +105,7 @@
 }
 
 TEST_F(SvgaTest, ExtendedSequencerRegistersUnlockWithSix) {
-    seq(0x10, 0x55);
-    EXPECT_EQ(seq_read(0x10), 0x00);
+    EXPECT_EQ(seq_after_write(0x10, 0x55), 0x00);
     seq(0x08, 0x06);
     seq(0x10, 0x55);
     seq(0x1C, 0x12);
@@ -112,11 +113,9 @@
     EXPECT_EQ(seq_read(0x1C), 0x12);
     EXPECT_EQ(seq_read(0x1D), 0xFF); // past the 29 registers
     seq(0x08, 0x16); // low nibble 6 still unlocks
-    seq(0x10, 0x56);
-    EXPECT_EQ(seq_read(0x10), 0x56);
+    EXPECT_EQ(seq_after_write(0x10, 0x56), 0x56);
     seq(0x08, 0x00);
-    seq(0x10, 0x57);
-    EXPECT_EQ(seq_read(0x10), 0x56);
+    EXPECT_EQ(seq_after_write(0x10, 0x57), 0x56);
 }
 
 TEST_F(SvgaTest, ExtendedCrtcBitsWidenTheDerivedValues) {
